Page operations in the organiser name pages by their position, but several of them wait between the user's choice and the action: for a permission prompt, a confirmation, a folder choice or a running extraction. If the page order changes meanwhile, rotate, delete and extract can hit other pages than the ones chosen. "Extract and delete" can even remove pages the user never picked. These operations should act on the pages chosen at the start, wherever those now stand, and leave out pages already deleted. A deletion must still never empty the document.

The operations here identify a page by its index, and an index is only valid while the page order stays as it is. That is fine when an operation reads an index and uses it at once. It breaks when something happens in between, and most of the operations have such a gap. checkPermissionWidthUI may prompt for a password, confirmDelete asks a question, QFileDialog::getExistingDirectory waits for a folder, and an extraction runs as a document task whose answer arrives later. The first three probably run a nested event loop, so results of page changes can be delivered while they are open.

The most serious case is onExtractFinished. When rsp.deleteAfter is set, it passes rsp.pages straight to pushDelete, after checking only that there are fewer of them than items in the grid. Those numbers describe the document as it was when the extraction was requested, and nothing translates them to the order at the time of the answer.

Take a document of six pages and a request to extract and delete pages 0 and 1. While it runs, the user moves page 5 to the front. The answer still says {0, 1}, two is less than six, and the present lines delete what was page 5 and page 0. The former page 1 survives, and a page nobody chose is gone. With the new lines the two requested items now report 1 and 2, so the deletion gets {1, 2}.

A second case needs no move at all. If the same request for pages 0 and 1 is made twice before the first answer, the first answer deletes them and the second one deletes {0, 1} again, which are the original pages 2 and 3. Under the new lines, the items of the second request no longer exist once the first deletion has gone through. Its list of current numbers is empty, and onExtractFinished deletes nothing.

The hover bar has a smaller version of the same fault. rotateHoveredPage checks the bounds of m_hoverIndex first, then calls checkPermissionWidthUI, and then builds the command from m_hoverIndex again. If the hover ends while the prompt is open, a click on page 4 can turn into setParam({-1}, clockwise). onDeleteRotatePage reads m_hoverIndex only after the confirmation, so it either deletes a different page or does nothing although the user said OK. Taking the page before anything is asked gives {4} in both functions, as long as page 4 has not moved.

executeRotate and onDeletePages read m_selected after their prompts. The items in it report current numbers, so those are right, but the selection itself may have changed: a deletion result that arrives during the prompt probably clears it. The user then confirms and nothing happens to pages that are still there. Holding the selection at the start fixes this, and the pages keep the order of selection they are passed in today.

The grid already has a stable identity for a page: its PageManageItem, which the grid keeps when pages move and whose getPageIndex gives the current number. So I hold pages as QPointer to their items in a small file-local class, HeldPages, and ask it for the current numbers when the wait is over. The grid already keeps a QPointer<PageManageItem> member, so the type supports it. A deleted item makes the pointer null, and that page simply drops out of the list.

The alternative is to keep the numbers and translate them on every delete, insert, move and move back. That means four separate pieces of index arithmetic, each of which must agree exactly with what the grid does to its own list. Another option is to block page operations while an extraction runs, but that takes away something the user can do today and does not help with the prompts. Reading the number from the item avoids both.

One detail matters for onExtractPages. The numbers come from the caller, and the grid might have no item for some of them, for instance if its items have not been made yet. Dropping those would turn a working extraction into one that does nothing. HeldPages therefore remembers whether an item existed when the page was taken: without one the number is kept as given, and only a page that had an item and lost it is left out. When nothing changes during the wait, param.pages reaches onExtractTask with the same numbers in the same order.

The held pages of an extraction must survive until its answer. I keep them in PendingExtracts, a plain QObject child of the grid, so it is destroyed with the grid and the class declaration needs no new member. It has no Q_OBJECT macro, so it is looked up by object name with a direct-children search and a static_cast. Only requests with deleteAfter are recorded, because a plain extraction has nothing left to do with page numbers once it has been queued.

An answer is matched to the oldest request for the same set of numbers, compared in sorted order in case the task reorders them. If no request matches, the numbers in the answer are taken as they stand, so a direct call of onExtractFinished behaves as before. The match is made at the top of the function, ahead of the return for cancelled answers, so that a failed or cancelled extraction ends its request too. This relies on such answers still carrying pages and deleteAfter, which has to be checked in the extraction task. A leftover request could otherwise be matched by a later one with the same numbers.

The rule against deleting every page has to be checked again after each wait. Suppose four pages are open, two are selected, and the other two disappear while the confirmation is on screen. The first check, two against four, passes, and the deletion would then cover the whole document. onDeletePages now compares the current numbers with m_items.size() after the answer as well and shows the same warning, and onDeleteRotatePage does the same when its page is the last one left. In onExtractFinished the existing comparison stays, but it uses the current numbers. They are read after openNewFileWithFlag is emitted, since opening a tab could let further results in.

A page that is deleted by hand during an extraction and then restored by undo probably gets a new item, so the pending deletion leaves it alone. I think that is the right side to err on: the user has just asked for that page back, the extracted file has it anyway, and deleting it once more is easy.

Tests should pin down the move during a pending extract-and-delete with its expected {1, 2}, the repeated request that must leave the original pages 2 and 3 in place, and an answer without a recorded request that deletes exactly its own numbers. For the prompts, a test can deliver a page change result from a timer while the confirmation is open and check which pages go. One more should remove the unselected pages during the confirmation and check that the remaining ones stay.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
@@ -39,6 +40,112 @@
         pages.append(item->getPageIndex());
     return pages;
 }
+
+// The pages an operation was asked for, held while it waits for an answer of the user or of the task thread. The
+// result of a page change that arrives meanwhile renumbers the grid, so a page is held by its grid item, and its
+// number is read from the item once the wait is over.
+class HeldPages
+{
+public:
+    HeldPages() = default;
+
+    // Null items are left out.
+    explicit HeldPages(const QList<PageManageItem *> &items)
+    {
+        m_pages.reserve(items.size());
+        for (PageManageItem *item : items) {
+            if (item)
+                m_pages.append(Page{item->getPageIndex(), true, item});
+        }
+    }
+
+    // A number the grid has no item for is held as it stands.
+    HeldPages(const PageManageView *grid, const QList<int> &numbers)
+    {
+        m_pages.reserve(numbers.size());
+        for (int number : numbers) {
+            PageManageItem *item = grid->getPageItem(number);
+            m_pages.append(Page{number, item != nullptr, item});
+        }
+    }
+
+    // The numbers the pages have now, in the order the pages were given; a page deleted meanwhile is left out.
+    QList<int> current() const
+    {
+        QList<int> numbers;
+        numbers.reserve(m_pages.size());
+        for (const Page &page : m_pages) {
+            if (page.item)
+                numbers.append(page.item->getPageIndex());
+            else if (!page.inGrid)
+                numbers.append(page.asked);
+        }
+        return numbers;
+    }
+
+    // Whether the pages were asked for under these numbers, in any order.
+    bool askedAs(QList<int> numbers) const
+    {
+        QList<int> asked;
+        asked.reserve(m_pages.size());
+        for (const Page &page : m_pages)
+            asked.append(page.asked);
+        std::sort(asked.begin(), asked.end());
+        std::sort(numbers.begin(), numbers.end());
+        return asked == numbers;
+    }
+
+private:
+    struct Page
+    {
+        int asked;   // the number when the page was taken
+        bool inGrid; // whether the grid had an item for it then
+        QPointer<PageManageItem> item;
+    };
+    QList<Page> m_pages;
+};
+
+// The extractions that delete their pages afterwards and have not answered yet: an answer names its pages by the
+// numbers of the request. A child object of the grid, made with the first such request, so that it goes with the
+// grid.
+class PendingExtracts : public QObject
+{
+public:
+    static void add(PageManageView *grid, const QList<int> &numbers)
+    {
+        PendingExtracts *pending = find(grid);
+        if (!pending)
+            pending = new PendingExtracts(grid);
+        pending->m_requests.append(HeldPages(grid, numbers));
+    }
+
+    // Ends the oldest request for these numbers and gives its pages; without such a request, the pages that have
+    // the numbers now.
+    static HeldPages take(PageManageView *grid, const QList<int> &numbers)
+    {
+        if (PendingExtracts *pending = find(grid)) {
+            for (int i = 0; i < pending->m_requests.size(); ++i) {
+                if (pending->m_requests.at(i).askedAs(numbers))
+                    return pending->m_requests.takeAt(i);
+            }
+        }
+        return HeldPages(grid, numbers);
+    }
+
+private:
+    explicit PendingExtracts(PageManageView *grid) : QObject(grid) { setObjectName(childName()); }
+
+    static QString childName() { return QStringLiteral("pendingExtracts"); }
+
+    // Null before the first request. Found by name, as the class has no meta object of its own.
+    static PendingExtracts *find(const PageManageView *grid)
+    {
+        return static_cast<PendingExtracts *>(
+            grid->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<HeldPages> m_requests;
+};
 
 // A window of its own: as a child it would sit inside the grid.
 void showMessage(const QString &text, MessageDialog::MessageDialogType type)
@@ -78,13 +185,16 @@
 
 void PageManageView::executeRotate(bool clockwise)
 {
+    // Held before the permission is asked for: results that arrive during the prompt may change the selection.
+    const HeldPages chosen(m_selected);
     const QSharedPointer<DocBusinessController> controller = getDocBC();
     if (!controller || !controller->checkPermissionWidthUI(PermissionKind::Assemble, QString()))
         return;
-    if (m_selected.isEmpty())
+    const QList<int> pages = chosen.current();
+    if (pages.isEmpty())
         return;
     auto *command = new PageRotateUndoCommand(controller->getDocView().data());
-    command->setParam(pageIndices(m_selected), clockwise);
+    command->setParam(pages, clockwise);
     controller->undoStack()->push(command);
 }
 
@@ -111,11 +221,16 @@
 void PageManageView::rotateHoveredPage(bool clockwise)
 {
     const QSharedPointer<DocBusinessController> controller = getDocBC();
-    if (!controller || m_hoverIndex < 0 || m_hoverIndex >= m_items.size() ||
+    // The page hovered at the click: the hover may move or end while the permission is asked for.
+    const HeldPages hovered(QList<PageManageItem *>{m_items.value(m_hoverIndex)});
+    if (!controller || hovered.current().isEmpty() ||
         !controller->checkPermissionWidthUI(PermissionKind::Assemble, QString()))
         return;
+    const QList<int> pages = hovered.current();
+    if (pages.isEmpty())
+        return;
     auto *command = new PageRotateUndoCommand(controller->getDocView().data());
-    command->setParam({m_hoverIndex}, clockwise);
+    command->setParam(pages, clockwise);
     controller->undoStack()->push(command);
 }
 
@@ -148,25 +263,36 @@
 
 void PageManageView::onDeletePages(bool fromOption)
 {
+    // Held before anything is asked: results that arrive during a prompt may change the selection.
+    const HeldPages chosen(m_selected);
     const QSharedPointer<DocBusinessController> controller = getDocBC();
     if (!controller || !controller->checkPermissionWidthUI(PermissionKind::Assemble, QString()))
         return;
-    if (m_selected.isEmpty())
-        return;
-    if (m_selected.size() >= m_items.size()) {
+    QList<int> pages = chosen.current();
+    if (pages.isEmpty())
+        return;
+    if (pages.size() >= m_items.size()) {
         showCannotDeleteAll();
         return;
     }
     if (!confirmDelete())
         return;
+    // While the question stood, chosen pages may have moved or gone, or all the other pages may have gone.
+    pages = chosen.current();
+    if (pages.size() >= m_items.size()) {
+        showCannotDeleteAll();
+        return;
+    }
     sendGa(QStringLiteral("DeletePage"),
            {fromOption ? QStringLiteral("FromOption") : QStringLiteral("FromRightClick")});
-    pushDelete(pageIndices(m_selected));
+    pushDelete(pages);
     Q_EMIT sigSelectItemFinshed(int(m_selected.size()));
 }
 
 void PageManageView::onDeleteRotatePage()
 {
+    // The page hovered at the click: the hover may move or end while a box is open.
+    const HeldPages hovered(QList<PageManageItem *>{m_items.value(m_hoverIndex)});
     const QSharedPointer<DocBusinessController> controller = getDocBC();
     if (!controller || !controller->checkPermissionWidthUI(PermissionKind::Assemble, QString()))
         return;
@@ -176,9 +302,15 @@
     }
     if (!confirmDelete())
         return;
+    const QList<int> pages = hovered.current();
+    // The other pages may have gone while the question stood.
+    if (!pages.isEmpty() && m_items.size() <= 1) {
+        showCannotDeleteAll();
+        return;
+    }
     sendGa(QStringLiteral("DeletePage"), {QStringLiteral("FromPage")});
-    if (m_hoverIndex >= 0 && m_hoverIndex < m_items.size() && m_items.size() >= 2) {
-        const int gone = m_hoverIndex;
+    if (!pages.isEmpty()) {
+        const int gone = pages.first();
         pushDelete({gone});
         for (int i = int(m_selected.size()) - 1; i >= 0; --i) {
             if (m_selected.at(i)->getPageIndex() == gone)
@@ -194,6 +326,7 @@
     const QSharedPointer<DocBusinessController> controller = getDocBC();
     if (!controller || param.pages.isEmpty())
         return;
+    const HeldPages chosen(this, param.pages);
     // Deleting after extracting changes the document: asked now, with the request, not when the result comes.
     if (param.deleteAfter && !controller->checkPermissionWidthUI(PermissionKind::Assemble, QString()))
         return;
@@ -204,6 +337,14 @@
         if (param.folder.isEmpty())
             return;
     }
+    // The pages may have moved or gone while the permission or the folder was asked for: the request names them by
+    // the numbers they have now.
+    param.pages = chosen.current();
+    if (param.pages.isEmpty())
+        return;
+    // Before the task is queued, so that its answer finds the request.
+    if (param.deleteAfter)
+        PendingExtracts::add(this, param.pages);
     controller->onExtractTask(param);
     sendGa(QStringLiteral("Extract"),
            {param.fromOption ? QStringLiteral("FromOption") : QStringLiteral("FromRightClick")});
@@ -211,6 +352,8 @@
 
 void PageManageView::onExtractFinished(const DocExtractRspParam &rsp)
 {
+    // Taken first: a failed or cancelled extraction ends its request too.
+    const HeldPages extracted = rsp.deleteAfter ? PendingExtracts::take(this, rsp.pages) : HeldPages();
     const QSharedPointer<DocBusinessController> controller = getDocBC();
     // A cancelled extraction belongs to a tab on its way out: an error box then would hold up its close.
     if (!controller || rsp.cancelled)
@@ -234,8 +377,13 @@
                                                                   : QFileInfo(source).absolutePath());
         Q_EMIT controller->openNewFileWithFlag(rsp.path, 4);
     }
-    if (rsp.deleteAfter && rsp.pages.size() < m_items.size())
-        pushDelete(rsp.pages);
+    if (rsp.deleteAfter) {
+        // The numbers in the answer are those of the request: the pages may have moved or gone since. Read only
+        // now, as opening the new file may have let other results in.
+        const QList<int> pages = extracted.current();
+        if (!pages.isEmpty() && pages.size() < m_items.size())
+            pushDelete(pages);
+    }
 }
 
 void PageManageView::printSelected()
